The template editor tests enter a complete schedule through a fixed table of two lanes, three rounds and no byes, with an entry loop that belongs to that one test. No test types a complete schedule with three lanes, or with two or three byes over several rounds, and then reads the saved file back. A fault in the order of lanes, byes and round numbers could go unnoticed there. Cover a single game and those larger shapes from first count to saved file, keep the existing checks, and make further shapes cheap to add.

The four-team test types its schedule from a local array, `games[3][2][2]`. The dimensions are part of the type: three rounds, two lanes, two numbers per game. There is no place for a team that sits out, and the counts "2", "3" and "0" are passed to `EnterCounts` separately from the table. The loop under the table clicks through the lanes and then presses `cb_Modus` for each round.

That is fine for one schedule, but it cannot be reused for another shape. A test for three lanes, or for two byes per round, would need another array type, another loop and another handwritten list of paragraphs. The result is a gap in coverage: the longer the schedule, the more tedious the expected list, and those are the schedules in which the order of values matters most.

The paragraph order itself is regular. The one-bye test spells it out for two rounds: the round number "1", then lane number, first shooter and opponent for each lane, then the bye, then the next round number. The second round ends with its bye "3" and an empty paragraph, with no round number 3 after it. I can express that rule once and apply it to any number of lanes and rounds, with up to three byes per round.

I therefore describe a schedule as data. `LaneGame` holds the two team numbers of a lane, `ScheduleRound` holds the games and byes of a round, and `Schedule` is a vector of rounds. The counts no longer need to be stated beside the table, because the sizes of these vectors already give them. The values stay strings, since they are typed into text boxes and compared with text paragraphs.

Two functions work from this data. `EnterSchedule` belongs in the fixture because it drives the form: it enters the counts, calls `EnterLane` for each game, types the byes into their boxes and presses `cb_Modus` after each round. `ParagraphsOf` is a free function because it needs no window. Keeping them apart matters, because the expectation must come from the schedule alone and not from anything the form reports.

The obvious risk is that a computed expectation is wrong in the same way as the code under test. For that reason I leave the handwritten list in the one-bye test as it is and compare `ParagraphsOf` with the same collected text. If the helper puts a bye after the round number, or adds a round number after the last round, that comparison fails even when the editor is right. Replacing the list with the computed one would weaken the test, so I do not do that.

The new cases also state their paragraph count as a plain number. The count is one for the first round number, three per lane and one per bye in each round, one for each later round number, and one for the empty end. For three lanes, two rounds and one bye this is 1 + 2 * (9 + 1) + 1 + 1, which is 23. For two lanes, three rounds and two byes it is 1 + 3 * (6 + 2) + 2 + 1, which is 28. A helper that loses a value is caught before its result is used.

The case with one lane, two rounds and three byes shows what the new lines pin down. The first round is 1 against 2 with 3, 4 and 5 sitting out, and the second is 3 against 4 with 5, 1 and 2 sitting out. The expected text is "1", "1", "1", "2", "3", "4", "5", "2", "1", "3", "4", "5", "1", "2" and the empty paragraph, 15 in all. The present table type has no field for any of those six byes, so this schedule cannot even be written in it.

The smallest case is one lane and one round without byes. Playing 1 against 2 gives "1", "1", "1", "2" and the empty paragraph. Here the last round is also the first, so this case checks that the helper and the form agree on writing no further round number when there is nothing to follow. It is the natural boundary beside the larger shapes.

For every shape I check the round box, the focus, the collected text and the saved file. After the last `cb_Modus` the round box should still show the number of the last round, and the focus should be on `cb_speichern`, as the one-bye test already expects. I do not check where the focus goes between several bye boxes. The existing one-bye expectations do not settle that, and a guess would turn the test into a claim about behaviour nobody has stated.

Old text in the bye boxes needs some care. I cannot assume from these lines that the second and third box are emptied between rounds. `EnterSchedule` goes through the fixture's `Type` helper, which probably replaces the whole content of a box, as its use for the other inputs suggests, so leftovers should not matter. It touches only the boxes that have a value in the schedule, so it never tries to click an input that the bye count has hidden.

The cases all save to the same file, `Probe.rtf`, each from a freshly opened window. Their lengths are 5, 23, 28 and 15 paragraphs, so the last save is shorter than the one before it. If a save left the tail of the earlier file in place, the comparison of the paragraphs read back would show it. The collected text is compared again after saving as well, because saving must not alter what is in the box.

The four-team test keeps its purpose, which is to compare the typed schedule with the committed one through `TournamentModel`. Its games stay the same, and `EnterSchedule` derives the same counts: two lanes, three rounds, no byes. The comparisons with `std::stoi` remain and read from the schedule instead of the array. I also compare the typed file's paragraphs with `ParagraphsOf`, so a wrong paragraph is reported directly and not only as a wrong number after parsing.

I considered carrying the bye shapes through `ParseScheduleTemplate` too, but that would require assumptions about which team counts select which template and how the model maps three byes, while it stores only `byeTeams1` and `byeTeams2`. The editor's own contract is the text it collects and writes, so I stop at the file. A parameterised suite is another option, but a local table of cases with `SCOPED_TRACE` names the failing shape just as well with less machinery.

@@ -6,6 +6,8 @@
  * control member to its id, name, widget kind, dialog-unit rectangle and text for the layout test.
  * The remaining groups trace how the count, lane and round buttons append paragraphs to the
  * collecting box, how focus moves between inputs, and how saving writes that text as an RTF file.
+ * Whole schedules are described as data (Schedule), which gives both the clicks that enter them and
+ * the paragraphs they must leave.
  */
 #include "tests/BaseDirectory.h"
 #include "tests/app/MainWindowInput.h"
@@ -55,6 +57,45 @@
 using platform::MessageIcon;
 using Paragraphs = std::vector<std::string>;
 
+// The game of one lane as it is typed.
+struct LaneGame {
+    std::string firstShooter;
+    std::string opponent;
+};
+
+// One round as it is typed: a game for each lane, then the teams sitting out, three at most.
+struct ScheduleRound {
+    std::vector<LaneGame> games;
+    std::vector<std::string> byes;
+};
+
+// The rounds in order. All have as many games and byes as the first one, since the editor takes one
+// lane count and one bye count for the whole schedule.
+using Schedule = std::vector<ScheduleRound>;
+
+// The paragraphs the editor must collect for the schedule, worked out from the schedule alone.
+Paragraphs ParagraphsOf(const Schedule& schedule) {
+    // The number of round 1 comes with its first lane, every later one with the end of the round
+    // before it.
+    Paragraphs paragraphs = {"1"};
+    for (std::size_t round = 0; round < schedule.size(); ++round) {
+        const std::vector<LaneGame>& games = schedule[round].games;
+        for (std::size_t lane = 0; lane < games.size(); ++lane) {
+            paragraphs.push_back(std::to_string(lane + 1));
+            paragraphs.push_back(games[lane].firstShooter);
+            paragraphs.push_back(games[lane].opponent);
+        }
+        const std::vector<std::string>& byes = schedule[round].byes;
+        paragraphs.insert(paragraphs.end(), byes.begin(), byes.end());
+        // No round number follows the last round.
+        if (round + 1 < schedule.size())
+            paragraphs.push_back(std::to_string(round + 2));
+    }
+    // The empty paragraph after the last line break.
+    paragraphs.push_back("");
+    return paragraphs;
+}
+
 // A fresh base directory with the committed templates, a parent window, the editor object and a
 // script that answers every dialog. Every queued answer must be used and every message checked.
 class TemplateEditorTest : public ::testing::Test {
@@ -122,6 +163,23 @@
         Type(form.txt_ansch, firstShooter);
         Type(form.txt_gegner, opponent);
         Click(form.cb_Bahn);
+    }
+
+    // Enters the whole schedule into the open window: the counts, then each round's lanes and byes,
+    // each round closed with ok Runde.
+    void EnterSchedule(const Schedule& schedule) {
+        const ScheduleRound& first = schedule.front();
+        EnterCounts(std::to_string(first.games.size()), std::to_string(schedule.size()),
+                    std::to_string(first.byes.size()));
+        WTextBox* const byeBoxes[] = {form.txt_aussetzer1, form.txt_aussetzer2, form.txt_aussetzer3};
+        for (const ScheduleRound& round : schedule) {
+            for (const LaneGame& game : round.games)
+                EnterLane(game.firstShooter, game.opponent);
+            // Only the boxes with a bye are clicked; the count has hidden the others.
+            for (std::size_t bye = 0; bye < round.byes.size(); ++bye)
+                Type(byeBoxes[bye], round.byes[bye]);
+            Click(form.cb_Modus);
+        }
     }
 
     // Opens the window for 2 lanes, 3 rounds and no byes and confirms lane 1 of round 1 as 1 against 4.
@@ -569,6 +627,12 @@
     Click(form.cb_Modus);
     EXPECT_EQ(Collected(), (Paragraphs{"1", "1", "1", "2", "2", "3", "4", "5", "2", "1", "5", "1", "2", "2",
                                        "4", "3", ""}));
+    // The list written out above also holds ParagraphsOf to the order of lanes, byes and rounds.
+    const Schedule schedule = {
+        {{{"1", "2"}, {"3", "4"}}, {"5"}},
+        {{{"5", "1"}, {"2", "4"}}, {"3"}},
+    };
+    EXPECT_EQ(Collected(), ParagraphsOf(schedule));
     EXPECT_EQ(Focused(), form.cb_speichern);
 }
 
@@ -739,6 +803,56 @@
     EXPECT_NE(bytes.find("\\fs20"), std::string::npos) << "10 points are 20 half points";
 }
 
+// Whole schedules of several shapes, from the counts to the file read back.
+TEST_F(TemplateEditorSaving, WholeSchedulesOfEveryShapeAreCollectedAndSavedRoundByRound) {
+    struct Case {
+        const char* name;
+        Schedule schedule;
+        std::size_t paragraphs; // the empty last one included
+    };
+    const Case cases[] = {
+        {"one lane, one round, no byes", {{{{"1", "2"}}, {}}}, 5},
+        {"three lanes, two rounds, one bye",
+         {
+             {{{"1", "2"}, {"3", "4"}, {"5", "6"}}, {"7"}},
+             {{{"7", "1"}, {"2", "3"}, {"4", "5"}}, {"6"}},
+         },
+         23},
+        {"two lanes, three rounds, two byes",
+         {
+             {{{"1", "2"}, {"3", "4"}}, {"5", "6"}},
+             {{{"5", "1"}, {"6", "3"}}, {"2", "4"}},
+             {{{"2", "5"}, {"4", "6"}}, {"1", "3"}},
+         },
+         28},
+        {"one lane, two rounds, three byes",
+         {
+             {{{"1", "2"}}, {"3", "4", "5"}},
+             {{{"3", "4"}}, {"5", "1", "2"}},
+         },
+         15},
+    };
+    // One file for all cases: the last text is shorter than the one it replaces.
+    const fs::path file = base / "Modi" / "Probe.rtf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Paragraphs expected = ParagraphsOf(c.schedule);
+        ASSERT_EQ(expected.size(), c.paragraphs);
+        ASSERT_TRUE(Open());
+        EnterSchedule(c.schedule);
+        EXPECT_EQ(form.txt_Runde->GetText(), WString(std::to_string(c.schedule.size())));
+        EXPECT_EQ(Focused(), form.cb_speichern);
+        EXPECT_EQ(Collected(), expected);
+        Save(file);
+        EXPECT_EQ(FileParagraphs(file), expected);
+        EXPECT_EQ(Collected(), expected) << "saving leaves the text in the box";
+        EXPECT_EQ(form.GetText(), "ModusProbe");
+        // Destroy so the next case starts with an empty collecting box.
+        form.Destroy();
+    }
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 // Three paths that cannot be written: each shows one warning and keeps the collected text.
 TEST_F(TemplateEditorSaving, AFailedSaveWarnsAndKeepsTheText) {
     // A plain file used as a folder in the first case's path.
@@ -778,21 +892,17 @@
 // Typing the committed schedule by hand must give the same parse result as the shipped file.
 TEST_F(TemplateEditorEntry, TypingTheCommittedFourTeamScheduleGivesTheSameSchedule) {
     ASSERT_TRUE(Open());
-    EnterCounts("2", "3", "0");
-    const char* const games[3][2][2] = {
-        {{"1", "4"}, {"2", "3"}},
-        {{"4", "2"}, {"3", "1"}},
-        {{"3", "4"}, {"1", "2"}},
-    };
-    for (const auto& round : games) {
-        for (const auto& game : round)
-            EnterLane(game[0], game[1]);
-        Click(form.cb_Modus);
-    }
+    const Schedule schedule = {
+        {{{"1", "4"}, {"2", "3"}}, {}},
+        {{{"4", "2"}, {"3", "1"}}, {}},
+        {{{"3", "4"}, {"1", "2"}}, {}},
+    };
+    EnterSchedule(schedule);
     fs::create_directory(base / "Neu");
     const fs::path typed = base / "Neu" / "Vier Mannschaften.rtf";
     Save(typed);
     ASSERT_EQ(form.GetText(), "ModusVier Mannschaften");
+    EXPECT_EQ(FileParagraphs(typed), ParagraphsOf(schedule));
 
     // Builds a model for four teams without a return round and parses the given file as its
     // schedule.
@@ -819,8 +929,9 @@
             const int slot = lane * 30 + round;
             EXPECT_EQ(mine.firstShooters[slot], committed.firstShooters[slot]);
             EXPECT_EQ(mine.opponents[slot], committed.opponents[slot]);
-            EXPECT_EQ(mine.firstShooters[slot], std::stoi(games[round][lane][0]));
-            EXPECT_EQ(mine.opponents[slot], std::stoi(games[round][lane][1]));
+            const LaneGame& game = schedule[round].games[lane];
+            EXPECT_EQ(mine.firstShooters[slot], std::stoi(game.firstShooter));
+            EXPECT_EQ(mine.opponents[slot], std::stoi(game.opponent));
         }
         // With no byes typed, both bye tables must match the committed file's round by round.
         EXPECT_EQ(mine.byeTeams1[round], committed.byeTeams1[round]);
